The tests for Kortu::View leave parts of its contract unchecked. No case uses a step of 0, which the view treats as 1, and empty() is not compared with the expected elements. even() and odd() are checked starting from a single step-1 view. Please cover these, including splits of empty, one-element and strided views, because a merging network divides its inputs this way.

The table in the size and elements test builds a View for each row, asserts size() against the expected elements, and then reads the view back. Every row has a positive step, and empty() is not called beside the size assertion. The split test that follows starts from one view, all(v, 1, 8, 1), which covers positions 1 to 7 with step 1. That is a comfortable input: it is contiguous, has seven elements, and leaves both halves non-empty.

The gaps matter because of how View works. Its constructor replaces a step of 0 with 1, and size() divides by the stored step, so losing that replacement would turn a harmless argument into a division by zero. odd() moves the beginning forward by one step, which can put it past the end of the vector. In that case the result depends on size() returning 0 for a non-positive remainder. A merging network that keeps halving its inputs probably reaches such short views regularly.

For the zero step and empty(), the existing table is the right home, since the loop already compares size, iteration and indexing for each row. I add one row over the whole vector and one bounded row. With begin 1, end 4 and step 0 over 10 to 14, the view holds 11, 12 and 13 today, but nothing asserts it; the new row does. Checking empty() against c.elements.empty() right after the size assertion applies it to the old rows as well, including the ones that expect no elements.

For the splits, more hand-written rows would cover only the shapes I happen to think of. The property is simple: taking elements alternately from even() and odd() must give back the view. A separate test can therefore sweep begin from 0 to 10 over a nine-element vector, with four ends and steps 0 to 4. I compute the expected elements by walking the vector directly, because comparing the halves only with the view they came from would let an error shared by all three pass. The half sizes are asserted first, as half the element count rounded up for even() and rounded down for odd(). This keeps the interleaving loop from indexing outside either half.

One combination shows the interesting edge. With begin 7, step 3 and no end limit, the view holds only 27. even() must hold that one element, while odd() begins at position 10, beyond the nine elements, and must be empty. With begin 9 or 10, the view and both halves are empty. View already satisfies all of this by its own arithmetic, so the new checks should pass as they stand. Because many combinations run in one test, a failure has to name its begin, end and step, so I attach them as a scoped trace.

@@ -161,13 +161,46 @@
         {3, 2, 1, {}},
         {1, 4, 2, {11, 13}},
         {0, 100, 4, {10, 14}},
+        // A step of 0 counts as 1.
+        {0, Kortu::View<int>::npos, 0, {10, 11, 12, 13, 14}},
+        {1, 4, 0, {11, 12, 13}},
     };
     for (const Case& c : cases) {
         Kortu::View<int> view(v, c.begin, c.end, c.step);
         ASSERT_EQ(view.size(), c.elements.size()) << c.begin << " " << c.end << " " << c.step;
+        EXPECT_EQ(view.empty(), c.elements.empty());
         std::vector<int> got(view.begin(), view.end());
         EXPECT_EQ(got, c.elements);
         for (unsigned i = 0; i < view.size(); i++) EXPECT_EQ(view[i], c.elements[i]);
+    }
+}
+
+// Taking elements alternately from the two halves gives back the view, also
+// when it is empty, short or strided. The expected elements come from walking
+// the vector, not from the view itself.
+TEST(View, EvenAndOddInterleaveBackIntoTheView) {
+    const std::vector<int> v{20, 21, 22, 23, 24, 25, 26, 27, 28};
+    for (unsigned begin = 0; begin <= 10; begin++) {
+        for (unsigned end : {0u, 4u, 9u, Kortu::View<int>::npos}) {
+            for (unsigned step = 0; step <= 4; step++) {
+                SCOPED_TRACE(testing::Message() << begin << " " << end << " " << step);
+                std::vector<int> expected;
+                for (size_t pos = begin; pos < v.size() && pos < end; pos += step == 0 ? 1u : step)
+                    expected.push_back(v[pos]);
+
+                const Kortu::View<int> view(v, begin, end, step);
+                const Kortu::View<int> even = view.even();
+                const Kortu::View<int> odd = view.odd();
+                ASSERT_EQ(even.size(), (expected.size() + 1) / 2);
+                ASSERT_EQ(odd.size(), expected.size() / 2);
+                std::vector<int> merged;
+                for (unsigned i = 0; i < even.size(); i++) {
+                    merged.push_back(even[i]);
+                    if (i < odd.size()) merged.push_back(odd[i]);
+                }
+                EXPECT_EQ(merged, expected);
+            }
+        }
     }
 }
 
